The grid geometry turns widths and positions into int without checking that they fit. A hit test far below the last row can overflow and answer a negative index other than -1. A visible band with an endless bottom has no defined range, and squareGridGeometry divides by zero for a unit between 0 and 1. Wrapping a huge column count also takes one step per dropped column. Please give such inputs, including positions that are not a number, a defined and sensible answer at a small cost. Ordinary layouts, hit tests and ranges must stay exactly as they are.

The geometry code works in double and answers in int, so every function has to cross from one to the other somewhere. Today each function does that by itself. indexAt casts point.y() / rowStride, indexRange casts both ends of the band, and the two gallery functions cast the truncated width. None of these casts checks the upper end of the range, and a cast from a double that int cannot hold is undefined behaviour in C++.

The hit test shows the problem best. Take three columns, cells of 50 by 50, both spacings 10, a left inset of 0 and 7 items, and ask for the point (0, 6e10). The row stride is 60, so row becomes 1000000000, which still fits in int. The remainder past the start of that row is 0, so the gap check passes, and column is 0.

Then indexAt computes row * 3 in int, which should be 3000000000 and overflows. On the usual hardware it wraps to -1294967296. The only check left is index < itemCount, and a negative number passes it, so the caller gets a negative index that is not the documented -1. A NaN coordinate gets through as well, because every comparison with NaN is false, including the ones meant to reject the point.

indexRange has the same weakness in a more natural form. A caller that wants everything from some position downwards could reasonably pass infinity as bottom, and int(bottom / rowStride) is then undefined. The end index is widened to qint64, but only after lastRow + 1 has been computed in int, and firstRow * n is never widened. The grid view passes the scroll position and that position plus the viewport height, so it stays within ordinary numbers today. The function should still keep its promise for any band.

squareGridGeometry has a sharper edge. It checks unit > 0 and then divides by int(unit), so a unit of 0.5 passes the check and becomes a division by zero. The picker passes a margin of 15 and a unit of 76, which is safe, but the guard clearly means to cover units that make no sense and misses the ones between 0 and 1. I treat a unit below one point as I treat zero, namely as one column. The documented formula would give hundreds of columns of half a point, which helps nobody.

I could put a clamp at each cast, but that leaves five or six slightly different clamps to keep in step. Rows and columns follow the same arithmetic: equal cells, a gap between neighbours, a stride, and a question about which cell covers a position. I therefore describe that once as an Axis with start, size, gap and count, and let the rows and the columns of a grid each be one. The header cannot change with this, so Axis and its helpers live in the anonymous namespace, and GridGeometry keeps its fields and signatures.

The crossing from double to int then happens in one small function, boundedInt, which takes a limit. It compares while the value is still a double, returns 0 for anything not above zero, NaN included, and returns the limit for anything at or past it. Axis::stridesTo uses count as the limit, so a position past the last row gives exactly count, and slotAt turns that into -1. For the point at 6e10 the row axis has 3 slots for the 7 items, stridesTo returns 3, and indexAt answers -1.

Bounding by the real number of rows is better than bounding by the largest int, because the later multiplications then stay close to itemCount. They can still pass the range of int when itemCount itself is close to it, so I do them in qint64 anyway. rowCount has a similar sum, itemCount + n - 1, which can overflow for very large counts. Writing it as (itemCount - 1) / n + 1 gives the same result for positive counts: 7 items in 3 columns give 6 / 3 + 1 = 3.

For ordinary bands the range must not move. With 3 columns, a stride of 60 and 20 items, the band from 70 to 130 meets rows 1 and 2 and gives [3, 9) before and after. If bottom is infinity instead, stridesTo returns 7, the number of rows, and the end is cut to 20, so the answer is [3, 20). A band wholly below the content still gives an empty range at itemCount, because the first row is bounded by count and its product is then cut to itemCount.

One NaN case deserves a decision. At present a NaN top with a valid bottom is treated as 0, because std::max(0.0, top) returns its first argument, while a NaN bottom reaches the cast. I make both give {0, 0}, since a band with an unknown edge meets no rows that anyone can name. Phrasing the checks as negated comparisons, such as !(bottom >= top), achieves that without separate isnan calls.

spreadColumns has no bad cast, but it counts columns down one at a time until the row fits, so a request for a billion columns in a width of 320 takes close to a billion steps. With bounded counts coming from the gallery functions, large requests become legitimate input, so I want this settled too. n cells and n - 1 gaps fit when n strides fit into the width plus one gap, and that quotient gives a starting point.

The quotient alone should not decide, because the present loop has a tolerance of 1e-9 for cells that were sized to fit exactly, and a rounding difference could change a layout by a column. So I start one above the quotient and keep the same comparison in the loop. For a width of 165 with cells of 50 and gaps of 10, the quotient 175 / 60 truncates to 2, the loop starts at 3, finds that 170 is too long and settles on 2, exactly as today. If both the cell and the gap are zero there is no stride to divide by, and every requested column fits, also as today.

The remaining risk is a silent shift in floating-point results, so I keep the order of operations. Axis::position adds the start to slot times stride as cellRect does now, length uses the same sum as contentHeight, and slotAt subtracts the start before dividing as the column test does. In the gallery functions, dividing truncated doubles and truncating again agrees with the integer division for every width that int could hold, so 317 / 83 is still 3 columns and 305 / 76 is still 4.

The existing expectations for the gallery geometry, the hit tests and the row count should hold unchanged, and new tests should pin the outer cases. I would check that the point at 6e10 and points with NaN or infinite coordinates give -1, that an infinite bottom gives a range ending at the item count, and that a unit of 0.5 gives one column. A width of 3e9 in photoGalleryGeometry should give a positive column count with finite cell sizes, and a request for a billion columns should return the same layout as a modest request that already wraps.

@@ -2,8 +2,10 @@
  * Works out where grid cells go, which items a storage filter lets through, what is selected and
  * how photos sort, without touching a widget. The two gallery functions derive a column count and
  * a cell side from the width and pass them to spreadColumns, and the GridGeometry it returns
- * answers drawing, hit-test and visible-range questions from the same cell sizes and spacings. The
- * filter turns menu indices into a bit mask and compares encoded URL text with the storages' URLs.
+ * answers drawing, hit-test and visible-range questions from the same cell sizes and spacings. Its
+ * rows and its columns are each an Axis, which keeps every position it turns into a slot number
+ * within the slots there are. The filter turns menu indices into a bit mask and compares encoded
+ * URL text with the storages' URLs.
  * OrderedSelection keeps a list for order and a set for look-up, which must change together.
  */
 #include "Shared/MediaPlayer/MediaGridRules.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MediaGrid {
 
@@ -26,6 +29,84 @@
     // isfinite turns away infinity as well as NaN, so neither reaches the divisions and int casts
     // that use the width.
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The whole part of `value`, kept within 0 to `limit`; NaN gives 0. The range is checked while the
+// value is still a double, because casting one that int cannot hold is undefined.
+int boundedInt(double value, int limit)
+{
+    if (!(value > 0))
+        return 0;
+    return value < limit ? int(value) : limit;
+}
+
+// Equal cells in a line with a gap between neighbours: the rows of a grid from the top, or the
+// columns of a row from the left. A slot is the place of one cell, counted from 0.
+struct Axis
+{
+    double start = 0; // where slot 0 begins
+    double size = 0; // of one cell
+    double gap = 0;
+    int count = 0;
+
+    // From the start of one cell to the start of the next.
+    double stride() const { return size + gap; }
+    double position(int slot) const { return start + slot * stride(); }
+    // No gap follows the last cell: 3 cells of 50 with gaps of 10 come to 170.
+    double length() const { return count <= 0 ? 0 : count * size + (count - 1) * gap; }
+    // The whole strides from the start to `at`, within 0 to `count`. The stride must be above zero.
+    int stridesTo(double at) const { return boundedInt((at - start) / stride(), count); }
+
+    // The slot whose cell covers `at`, or -1 over a gap, outside the line or for NaN.
+    int slotAt(double at) const
+    {
+        const double offset = at - start;
+        // The sign check must come first: stridesTo() gives 0 for a position before the start,
+        // which would otherwise land in slot 0. Written this way round it turns NaN away too.
+        if (!(stride() > 0) || !(offset >= 0))
+            return -1;
+        const int slot = stridesTo(at);
+        // A stride is a cell plus the gap after it, so what remains past the cell's start tells
+        // the two apart: with cells of 50 and gaps of 10, an offset of 55 is in the gap.
+        return slot < count && offset - slot * stride() < size ? slot : -1;
+    }
+};
+
+Axis columnAxis(const GridGeometry &geometry)
+{
+    return {geometry.leftInset, geometry.cell.width(), geometry.columnSpacing, std::max(1, geometry.columns)};
+}
+
+// Without an item count the axis has as many rows as any index can need.
+Axis rowAxis(const GridGeometry &geometry, int itemCount = std::numeric_limits<int>::max())
+{
+    return {0, geometry.cell.height(), geometry.rowSpacing, geometry.rowCount(itemCount)};
+}
+
+// How many columns of `unit` go into `room`, both cut to whole points first; at least one. A unit
+// below one point would be cut to a zero divisor, so it gives one column.
+int columnsIn(double room, double unit)
+{
+    const double whole = std::trunc(unit);
+    if (!(whole >= 1))
+        return 1;
+    return std::max(1, boundedInt(std::trunc(room) / whole, std::numeric_limits<int>::max()));
+}
+
+// The most columns, up to `wanted` and at least one, that fit `width` with `gap` between them.
+int fittingColumns(double width, int wanted, double side, double gap)
+{
+    // The 1e-9 keeps a rounding error from dropping a column whose cells were sized to fit exactly.
+    const double room = width + 1e-9;
+    int n = std::max(1, wanted);
+    // n cells and n - 1 gaps fit when n strides fit into the room plus one gap. The quotient may
+    // be a rounding error too low, so the search starts one above it and the loop decides.
+    if (side + gap > 0)
+        n = std::min(n, boundedInt((room + gap) / (side + gap), std::numeric_limits<int>::max() - 1) + 1);
+    // Three cells of 50 with gaps of 10 need 170, so a width of 165 leaves two columns.
+    while (n > 1 && Axis {0, side, gap, n}.length() > room)
+        --n;
+    return n;
 }
 
 QString extensionOf(const QString &path)
@@ -42,59 +123,53 @@
 int GridGeometry::rowCount(int itemCount) const
 {
     const int n = std::max(1, columns);
-    // Rounds up, so a partly filled row counts: 7 items in 3 columns give (7 + 2) / 3 = 3.
-    return itemCount <= 0 ? 0 : (itemCount + n - 1) / n;
+    // Rounds up, so a partly filled row counts: 7 items in 3 columns give 6 / 3 + 1 = 3. Adding
+    // n - 1 before the division instead could leave the range of int.
+    return itemCount <= 0 ? 0 : (itemCount - 1) / n + 1;
 }
 
 double GridGeometry::contentHeight(int itemCount) const
 {
-    const int rows = rowCount(itemCount);
-    // No spacing follows the last row: 3 rows of height 50 with spacing 10 come to 170.
-    return rows == 0 ? 0 : rows * cell.height() + (rows - 1) * rowSpacing;
+    return rowAxis(*this, itemCount).length();
 }
 
 QRectF GridGeometry::cellRect(int index) const
 {
-    const int n = std::max(1, columns);
-    const int row = index / n;
-    const int column = index % n;
-    return QRectF(leftInset + column * (cell.width() + columnSpacing), row * (cell.height() + rowSpacing),
+    const Axis across = columnAxis(*this);
+    const Axis down = rowAxis(*this);
+    return QRectF(across.position(index % across.count), down.position(index / across.count),
         cell.width(), cell.height());
 }
 
 int GridGeometry::indexAt(const QPointF &point, int itemCount) const
 {
-    const double columnStride = cell.width() + columnSpacing;
-    const double rowStride = cell.height() + rowSpacing;
-    // The sign checks must precede the casts: int() truncates toward zero, so a point just above
-    // or left of the grid would otherwise land in row or column 0.
-    if (columnStride <= 0 || rowStride <= 0 || point.y() < 0 || point.x() < leftInset)
+    const Axis across = columnAxis(*this);
+    const int row = rowAxis(*this, itemCount).slotAt(point.y());
+    // The column axis ends with the last cell of a row, so a point right of it does not name an
+    // item of the next row.
+    const int column = across.slotAt(point.x());
+    if (row < 0 || column < 0)
         return -1;
-    const int row = int(point.y() / rowStride);
-    const int column = int((point.x() - leftInset) / columnStride);
-    // A stride is a cell plus the gap after it, so what remains past the cell's start tells the
-    // two apart: with cells 50 wide and gaps of 10, an offset of 55 is in the gap. The column
-    // check stops a point right of the last cell from naming an item of the next row.
-    if (column >= std::max(1, columns) || point.y() - row * rowStride >= cell.height() ||
-        point.x() - leftInset - column * columnStride >= cell.width())
-        return -1;
-    const int index = row * std::max(1, columns) + column;
-    return index < itemCount ? index : -1;
+    // The last row may be partly filled, so the index can still lie past the last item.
+    const qint64 index = qint64(row) * across.count + column;
+    return index < itemCount ? int(index) : -1;
 }
 
 std::pair<int, int> GridGeometry::indexRange(double top, double bottom, int itemCount) const
 {
-    const double rowStride = cell.height() + rowSpacing;
-    if (itemCount <= 0 || rowStride <= 0 || bottom < top || bottom < 0)
+    const Axis down = rowAxis(*this, itemCount);
+    // A band with an edge that is NaN fails these comparisons and meets nothing.
+    if (itemCount <= 0 || !(down.stride() > 0) || !(bottom >= top) || !(bottom >= 0))
         return {0, 0};
     const int n = std::max(1, columns);
-    const int firstRow = int(std::max(0.0, top) / rowStride);
-    const int lastRow = int(bottom / rowStride);
-    const int first = std::min(itemCount, firstRow * n);
+    // The first item of a row, or itemCount for a row past the last one.
+    const auto firstItemOf = [itemCount, n](qint64 row) { return int(std::min<qint64>(itemCount, row * n)); };
+    // A top above the grid counts as row 0, and an endless bottom stops at the number of rows.
+    const qint64 firstRow = down.stridesTo(top);
+    const qint64 lastRow = down.stridesTo(bottom);
     // lastRow is included, hence the + 1. With 3 columns, a stride of 60 and 20 items, a band from
     // 70 to 130 meets rows 1 and 2 and gives [3, 9).
-    const int end = int(std::min<qint64>(itemCount, qint64(lastRow + 1) * n));
-    return {first, end};
+    return {firstItemOf(firstRow), firstItemOf(lastRow + 1)};
 }
 
 GridGeometry spreadColumns(
@@ -105,13 +180,8 @@
     geometry.cell = QSizeF(sane(cell.width()), sane(cell.height()));
     geometry.rowSpacing = sane(rowSpacing);
     const double side = geometry.cell.width();
-    const double gap = sane(minimumSpacing);
-    int n = std::max(1, columns);
-    // Three cells of 50 with gaps of 10 need 170, so a width of 165 leaves two columns, then
-    // spaced 65 apart. The 1e-9 keeps a rounding error from dropping a column whose cells were
-    // sized to fit exactly.
-    while (n > 1 && n * side + (n - 1) * gap > width + 1e-9)
-        --n;
+    // Two cells of 50 that are left in a width of 165 are then spaced 65 apart.
+    const int n = fittingColumns(width, columns, side, sane(minimumSpacing));
     geometry.columns = n;
     if (n == 1) {
         // A cell wider than the grid starts at 0 instead of at a negative inset.
@@ -127,7 +197,7 @@
     width = sane(width);
     // Width 320 gives 317 / 83 = 3 columns with a side of (320 - 12) / 3, about 102.7;
     // spreadColumns then shares the remaining 12 between two gaps of 6.
-    const int n = std::max(1, int(std::trunc(width - 3)) / 83);
+    const int n = columnsIn(width - 3, 83);
     const double side = sane((width - (3.0 * n + 3)) / n);
     return spreadColumns(width, n, QSizeF(side, side), 3, 10);
 }
@@ -137,7 +207,7 @@
     width = sane(width);
     // Width 320 with margin 15 and unit 76 gives 305 / 76 = 4 columns of side 76.25, and the
     // margin becomes three gaps of 5.
-    const int n = unit > 0 ? std::max(1, int(std::trunc(width - margin)) / int(unit)) : 1;
+    const int n = columnsIn(width - margin, unit);
     const double side = sane((width - margin) / n);
     return spreadColumns(width, n, QSizeF(side, side), minimumSpacing, 10);
 }
